The editor stays usable while a chosen file is read or a save is written, so the user can go on editing during that wait. Edits made while an open is waiting are lost without a question when the file arrives. Edits made while the unsaved-changes question is open are dropped by "Discard". If the user edits while the save started from that question is running, closing or opening simply stops without saying why. In these cases the user should be asked about the newer changes before going on, so that no work disappears unnoticed. Without such edits, nothing should change.

The platform answers everything late: a file dialog, a read, a write and the question about unsaved changes all return at once and call back afterwards. The callbacks of `openFromDialog` and `confirmDiscard` already allow for one consequence, namely that the editor may be gone, and they check the guard for it. They do not allow for the other one, which is that the editor is still there but holds a different project than it did when the command started.

In `openFromDialog` the callback checks the guard and the outcome status, and then goes straight to `openLilyPondInEditor` or `openBytes`. It never looks at `live->project()`. The main window runs `confirmDiscard` first and asks for a file afterwards, so the user's decision about unsaved changes is made before the wait begins. An edit made during the wait is covered by no decision, and opening the file replaces it.

In `confirmDiscard` the Discard branch calls `proceed(true)` for whatever project is present when the answer arrives, although the question was put about the project present when it was asked. The Save branch reads the result from `hasUnsavedChanges()` after the save. That is safe for the data, but it mixes two situations: a save that failed, and a save that worked while the user made one more edit. Both give `proceed(false)`, and in the second the file is written, yet the window does not close and nothing explains why.

The common cause is that a decision is tied to a moment and not to a project. Projects are immutable and held by `ProjectPtr`, and `hasUnsavedChanges()` itself compares pointers, so remembering the pointer is enough to recognise the project a decision was about. I capture `state.project()` as `asked` in both callbacks. A small helper, `editedSince`, says whether the present project is a different one and also has unsaved changes.

The second half of that condition matters. If the user saves during the wait, or undoes back to the saved project, the pointer differs from `asked` but there is nothing to lose, so the file should open without a question. The first half matters just as much: after an explicit Discard the project still counts as unsaved, and testing only `hasUnsavedChanges()` in `openFromDialog` would put the same question to the user twice in a row.

Take an open where project A is present and unsaved, the user has answered Discard, and the file is slow to read. Meanwhile an edit makes the present project B. Under the present lines the callback calls `openBytes` and B is replaced. Under the new lines `asked` is A, the present project is B and it is unsaved, so `editedSince` is true and `confirmDiscard` asks about B. If no edit happens, the present project is still A, `editedSince` is false, and the file opens directly as it does now.

When the question is needed, the file has already been read, so I move `outcome.file` into the `proceed` callback and let it wait there. Asking for the file again would be tiresome, and reading it again would only add another wait. Because the file can now be taken from two places, the LilyPond branch, the `openBytes` call with `rememberFile`, and the final `changed()` go into one function, `takeOpenedFile`. The order of these steps stays as it is, and only an accepted file is remembered.

An alternative is to refuse the file whenever the project has changed, but that throws away the user's choice of file and would need a new message text. Another is to block editing during the wait, which goes against the way the platform is built. Reusing `confirmDiscard` needs no new text and gives the user the same three choices as everywhere else.

For Discard I compare with `asked` and put the question again if there are newer unsaved changes. The question window may well be modal in practice, but the platform interface does not promise it, and the check costs one line. Calling `confirmDiscard` again can only repeat as long as new edits keep arriving between question and answer, so it does not loop on its own.

For Save I remember the project that is handed to the save as `written`. With A present, the user answers Save and edits to B while A is being written. Today `changed()` runs, `hasUnsavedChanges()` is true for B, and the caller gets `proceed(false)`. With the new lines `savedProject()` is `written` and B is newer, so the user is asked about B, and the caller hears the answer to that question. This relies on `markSaved` keeping the very pointer it is given, which the pointer comparison in `hasUnsavedChanges()` already requires.

A failed save must not lead to another question, because a file that cannot be written would then bring the same question back each time. In that case `savedProject()` is still the earlier project and not `written`, so the code falls through to `proceed(!saved->hasUnsavedChanges())`, exactly the result of today. The guard is still asked again after `changed()`, since that callback or the long write may outlive the editor.

Two limits are acceptable. If the file turns out to be unreadable, the user may have answered a question for an open that then reports an error, but the project itself is left alone in that case. Also, a LilyPond source is handed on by path as before, and edits made during the LilyPond run that follows are a matter for `openLilyPondInEditor`, not for this callback. No signature changes, so the main window and the existing tests compile as they are.

Tests should use a platform that holds its answers back. One edits between `openFromDialog` and the read result, and expects the question, then the old project kept on Cancel and the file opened on Discard. One does the same without an edit and expects no question even though the project is unsaved. One edits while the write is pending and expects a second question, and a counterpart with a failing write expects a single question and `proceed(false)`. The last one edits while the question is open, answers Discard, and expects to be asked again.

@@ -1,9 +1,13 @@
 /*
  * Opens, saves and imports projects for the editor. The callbacks of openFromDialog and
- * confirmDiscard reach the editor through a guard and stop when it is gone. A score that needs
- * choices waits as a pending project inside the sources dialog: previewSources builds the result
- * of a choice without changing the state, and confirmSources calls the same function before it
- * opens that result or applies it as an edit, so what was previewed is what is taken.
+ * confirmDiscard reach the editor through a guard and stop when it is gone. What the user decided
+ * about unsaved changes holds for the project it was decided about: both commands remember that
+ * project, and ask again when it was edited while they waited for an answer.
+ *
+ * A score that needs choices waits as a pending project inside the sources dialog: previewSources
+ * builds the result of a choice without changing the state, and confirmSources calls the same
+ * function before it opens that result or applies it as an edit, so what was previewed is what is
+ * taken.
  */
 #include "editor/workflows/file_commands.h"
 
@@ -24,6 +28,23 @@
 namespace {
 
 void showError(EditorState& state, const char* key) { state.report(MessageKind::Error, key); }
+
+// Whether there are unsaved changes that a decision about the project `asked` does not cover. A
+// project that is saved by now, or was undone to the saved one, has nothing to lose.
+bool editedSince(const EditorState& state, const ProjectPtr& asked) {
+    return state.project() != asked && state.hasUnsavedChanges();
+}
+
+// Opens or imports the file that the open dialog brought, once nothing stands in its way.
+void takeOpenedFile(EditorState& state, Platform& platform, const OpenedFile& file,
+                    const std::function<void()>& changed) {
+    // LilyPond sources are handed on by path, not by the bytes already read, and `changed` goes
+    // along because the answer comes later.
+    if (isLilyPondSource(file.name)) return openLilyPondInEditor(state, platform, file.path, changed);
+    // Only a file that openBytes accepts is remembered, while `changed` runs either way.
+    if (openBytes(state, file.path, file.bytes)) platform.rememberFile(file.path);
+    changed();
+}
 
 // The pending project as the dialog's choice builds it, before the hands.
 ProjectPtr choicesApplied(const EditorState& state, const SourcesChoice& choice) {
@@ -55,20 +76,24 @@
 }  // namespace
 
 void openFromDialog(EditorState& state, Platform& platform, std::function<void()> changed) {
-    openFile(platform, {openFilter()}, [guard = state.guard(), &platform, changed](OpenOutcome outcome) {
+    // The caller settles the unsaved changes of the present project before it asks for a file, so
+    // only a later project needs a question here.
+    openFile(platform, {openFilter()}, [guard = state.guard(), asked = state.project(), &platform,
+                                        changed](OpenOutcome outcome) {
         EditorState* live = guard.get();
         if (!live || outcome.status == FileStatus::Cancelled) return;
         if (outcome.status == FileStatus::Failed) {
             showError(*live, "error.open");
             return changed();
         }
-        // LilyPond sources are handed on by path, not by the bytes read here, and `changed` goes
-        // along because the answer comes later.
-        if (isLilyPondSource(outcome.file.name))
-            return openLilyPondInEditor(*live, platform, outcome.file.path, changed);
-        // Only a file that openBytes accepts is remembered, while `changed` runs either way.
-        if (openBytes(*live, outcome.file.path, outcome.file.bytes)) platform.rememberFile(outcome.file.path);
-        changed();
+        if (!editedSince(*live, asked)) return takeOpenedFile(*live, platform, outcome.file, changed);
+        // The user went on editing while the file was chosen and read. The file waits, already
+        // read, until it is clear what happens to those changes.
+        confirmDiscard(*live, platform, changed,
+                       [guard, &platform, changed, file = std::move(outcome.file)](bool proceed) {
+                           EditorState* kept = guard.get();
+                           if (kept && proceed) takeOpenedFile(*kept, platform, file, changed);
+                       });
     });
 }
 
@@ -92,17 +117,29 @@
     const Translator& t = state.translator();
     UnsavedQuestion question{t.text("unsaved.title"), t.text("unsaved.text", {{"name", state.fileName()}}),
                              t.text("unsaved.save"), t.text("unsaved.discard"), t.text("cancel")};
-    platform.askUnsavedChanges(question, [guard = state.guard(), &platform, changed, proceed](UnsavedChoice choice) {
+    platform.askUnsavedChanges(question, [guard = state.guard(), asked = state.project(), &platform, changed,
+                                          proceed](UnsavedChoice choice) {
         EditorState* live = guard.get();
         if (!live) return;
         if (choice == UnsavedChoice::Cancel) return proceed(false);
-        if (choice == UnsavedChoice::Discard) return proceed(true);
-        // The save reports no result of its own here. Whether to proceed is read from the unsaved
-        // changes that remain, and the guard is asked again because the editor may be gone by
-        // then.
-        saveProject(*live, platform, false, [guard, changed, proceed] {
+        if (choice == UnsavedChoice::Discard) {
+            // The user gave up the changes the question was about, not any made since.
+            if (editedSince(*live, asked)) return confirmDiscard(*live, platform, changed, proceed);
+            return proceed(true);
+        }
+        // The save reports no result of its own here. Whether it worked is read from the saved
+        // project, whether to proceed from the unsaved changes that remain, and the guard is asked
+        // again because the editor may be gone by then.
+        ProjectPtr written = live->project();
+        saveProject(*live, platform, false, [guard, written, &platform, changed, proceed] {
             changed();
-            if (EditorState* saved = guard.get()) proceed(!saved->hasUnsavedChanges());
+            EditorState* saved = guard.get();
+            if (!saved) return;
+            // Saved, but edited during the write: the newer changes get a question of their own.
+            // After a failed save there is none, or the same question would come back each time.
+            if (saved->savedProject() == written && editedSince(*saved, written))
+                return confirmDiscard(*saved, platform, changed, proceed);
+            proceed(!saved->hasUnsavedChanges());
         });
     });
 }
